The Status tests should state exactly when a failure is shown to the user and what it says. At present a comment claims that reading reported() counts as handling a failure. That is wrong, and a caller who trusts it gets an unexpected error box. The tests should pin that peek(), has_text() and reported() leave a failure pending, that an explicit Report() shows it once, and that a failure keeps its text through move construction and CBST_TRY. They should also cover the kind of box, a quiet cancel, and self-reports worded by the dictionary. Program behaviour stays as it is.

The comment above InspectedOrSuccessfulStatusStaysQuiet says that reading code() or reported(), or calling failed(), marks a failure as handled. For reported() this is false. In Status, code() sets the reported bit before it returns, and ok() and failed() go through code(), but reported() only tests that bit. A reader who relies on the comment would check reported(), assume the failure is dealt with, and then get an error box when the Status is destroyed.

The test body does not expose the mistake, because it reads inspected.code() first and asks inspected.reported() afterwards. By then the bit is already set, so the second check passes whatever reported() does itself. Correcting the comment alone would leave nothing to stop the same misunderstanding from returning, so I also want a case in which none of the marking accessors is called.

That case builds Status peeked(kStatusWriteFailed) and calls peek(), has_text() and reported(). The code is 22, so the old comment implies silence after reported(), while the actual outcome is a single "Error #22" when the object goes out of scope. Inside the scope I check that the sink is still empty, which shows that the report comes from the destruction and not from one of the reads.

The corrected comment has to list what does mark a failure: code(), ok(), failed() and MarkHandled(). The present test exercises code() and failed(), so I add ok() and MarkHandled() on temporaries from Failing(3), next to the existing failed() line. The shared check that follows them, that the sink is empty, then covers these calls too.

QuietCancel() belongs in the same test. It is a failure that tells the caller to stop but has nothing to report, so dropping it must not open a box. I read its code with peek() and deliberately not with code(). With code() the read itself would mark the status as handled, and the silence afterwards would prove nothing about QuietCancel().

Report() is the explicit way to show a failure, and its rule has two halves: it shows the failure unless that has already happened or somebody has inspected it, and it marks it as reported in any case. For kStatusNoPixels, the first Report() gives "Error #17". A second Report() and the destructor must add nothing. A second status with the same code is inspected through failed() before Report(), and it must stay silent, so the sink ends with one entry. I do not pin Report() on a success, because its description does not say plainly what should happen there.

The dropped-failure test already checks the title and text of the box, but not its kind. The kind is what lets the installed sink choose between an ordinary error box and a fatal one. A self-reported failure with the right words in the wrong kind of box would pass today, so ReportKind::kError should be checked alongside them.

Moving needs a case for construction as well as assignment, and it should carry a text. I move a kStatusOpenFailed status with the text "a.puz" into a new target. The source must read as reported, while the target still has its text and is still pending. When both are destroyed, the sink must hold exactly "Error #12 a.puz". If the source reported too there would be two entries, and if the text flag were lost the file name would be missing.

CBST_TRY depends on the same behaviour, since it returns its local status to the caller. The neighbouring test inspects the failure it receives, so it does not show what a user would read if the caller dropped it. A small lambda that passes on a kStatusOpenFailed with "b.puz" covers that: dropping its result must give one "Error #12 b.puz". I prefer a lambda over widening PassesOn, because the text matters in this one test and the existing helper stays simple.

In the overwriting test, the old failure is reported as "Error #12" and the new one is then silenced with MarkHandled(). Nothing confirms that the new failure actually arrived unreported, so an assignment that lost it would pass. Checking peek() against kStatusWriteFailed and reported() for false closes that hole, and because neither call marks the status, MarkHandled() is still needed. I keep texts out of this test. The status text is module-wide, so a new text would probably appear in the report of the old failure, and I do not want to fix that as wanted behaviour.

With a lookup installed, the test calls StatusMessage directly and expects "Failed: a.puz" for code 3. That leaves the link to the box unproven, because a self-report that ignored the lookup would show "Error #3 a.puz" and nothing would notice. I drop a Status(3, "a.puz") while the lookup is active and expect the sink to hold "Failed: a.puz". The sink is cleared first so that an earlier report in the same test cannot affect the comparison.

All of this belongs in the tests, because the accessors already behave as their declarations say. Making reported() mark the failure, to agree with the comment, would be the wrong repair: it would silence failures that callers only meant to examine, and it would contradict TryPassesTheFailureOnUnreported, which expects a passed-on failure to be unreported. The existing checks all remain, and the new ones use the recording sink and the exact message texts in the same way.

@@ -30,10 +30,44 @@
   ASSERT_EQ(sink.reports.size(), 1u);
   EXPECT_EQ(sink.reports[0].title, "Error");
   EXPECT_EQ(sink.reports[0].text, "Error #12");
+  EXPECT_EQ(sink.reports[0].kind, ReportKind::kError);
 }
 
-// Reading code() or reported(), or calling failed(), marks a failure as handled, so its
-// destruction stays silent. A default-constructed Status never reports.
+// peek(), has_text() and reported() only look: the failure still counts as unhandled and reports
+// itself when it is destroyed.
+TEST(Status, PeekingLeavesTheFailurePending) {
+  testing::RecordingSink sink;
+  {
+    Status peeked(kStatusWriteFailed);
+    EXPECT_EQ(peeked.peek(), kStatusWriteFailed);
+    EXPECT_FALSE(peeked.has_text());
+    EXPECT_FALSE(peeked.reported());
+    EXPECT_TRUE(sink.reports.empty());
+  }
+  EXPECT_EQ(sink.texts(), std::vector<std::string>{"Error #22"});
+}
+
+// Report() shows a failure at once, and neither a second Report() nor the destructor shows it
+// again. A failure that was inspected before has nothing left to show.
+TEST(Status, ReportShowsAnUninspectedFailureOnce) {
+  testing::RecordingSink sink;
+  {
+    Status status(kStatusNoPixels);
+    status.Report();
+    EXPECT_TRUE(status.reported());
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Error #17"});
+    status.Report();
+  }
+  {
+    Status inspected(kStatusNoPixels);
+    EXPECT_TRUE(inspected.failed());
+    inspected.Report();
+  }
+  EXPECT_EQ(sink.texts(), std::vector<std::string>{"Error #17"});
+}
+
+// Calling code(), ok(), failed() or MarkHandled() marks a failure as handled, so its destruction
+// stays silent. A default-constructed Status never reports, and neither does a QuietCancel().
 TEST(Status, InspectedOrSuccessfulStatusStaysQuiet) {
   testing::RecordingSink sink;
   { Status success; }
@@ -43,6 +77,10 @@
     EXPECT_TRUE(inspected.reported());
   }
   { Failing(3).failed(); }
+  { EXPECT_FALSE(Failing(3).ok()); }
+  { Failing(3).MarkHandled(); }
+  // Read with peek(), so that the silence is the cancel's own.
+  { EXPECT_EQ(QuietCancel().peek(), kStatusQuietCancel); }
   EXPECT_TRUE(sink.reports.empty());
 }
 
@@ -62,6 +100,19 @@
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"Error #15"});
 }
 
+// Move construction hands over the text together with the duty to report.
+TEST(Status, MoveConstructionKeepsTheText) {
+  testing::RecordingSink sink;
+  {
+    Status source(kStatusOpenFailed, "a.puz");
+    Status target(std::move(source));
+    EXPECT_TRUE(source.reported());
+    EXPECT_TRUE(target.has_text());
+    EXPECT_FALSE(target.reported());
+  }
+  EXPECT_EQ(sink.texts(), std::vector<std::string>{"Error #12 a.puz"});
+}
+
 TEST(Status, OverwritingAnUnreportedFailureReportsIt) {
   testing::RecordingSink sink;
   Status status(kStatusOpenFailed);
@@ -69,6 +120,8 @@
   // silences the new failure, so the test ends with exactly that one report.
   status = Status(kStatusWriteFailed);
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"Error #12"});
+  EXPECT_EQ(status.peek(), kStatusWriteFailed);
+  EXPECT_FALSE(status.reported());
   status.MarkHandled();
 }
 
@@ -78,6 +131,17 @@
   EXPECT_FALSE(status.reported());
   EXPECT_EQ(status.code(), 7);
   EXPECT_TRUE(sink.reports.empty());
+}
+
+// A failure that CBST_TRY passed on and the caller then drops is shown once, with its text.
+TEST(Status, TryKeepsTheTextForTheReport) {
+  testing::RecordingSink sink;
+  const auto passes_on = []() -> Status {
+    CBST_TRY(Status(kStatusOpenFailed, "b.puz"));
+    return Status();
+  };
+  { Status dropped = passes_on(); }
+  EXPECT_EQ(sink.texts(), std::vector<std::string>{"Error #12 b.puz"});
 }
 
 // Without a lookup, the message follows the code number. With a lookup: a template containing %s
@@ -94,6 +158,10 @@
   EXPECT_EQ(StatusMessage(1, "a.puz"), "Cannot open a.puz.");
   EXPECT_EQ(StatusMessage(2, "a.puz"), "a.puz");
   EXPECT_EQ(StatusMessage(3, "a.puz"), "Failed: a.puz");
+  // A status that reports itself shows the dictionary's wording too.
+  sink.clear();
+  { Status status(3, "a.puz"); }
+  EXPECT_EQ(sink.texts(), std::vector<std::string>{"Failed: a.puz"});
   // Paths come from the file system in UTF-8, messages are Windows-1252;
   // a name that is Windows-1252 already is left alone.
   EXPECT_EQ(StatusMessage(1, "/p/Caf\u00E9 \u00FC.sav"), "Cannot open /p/Caf\xE9 \xFC.sav.");
